A body that has fallen asleep on something stays where it slept when that support goes. If the static collider under a sleeping crate is disabled, resized, moved away or put on another layer, the crate hangs in the air until something else disturbs it. The same happens when the support is a dynamic body that leaves the simulation, or when the sleeper's own layer or collision detection changes. In these cases the sleeping body should wake and respond to gravity and its remaining contacts. Removing a trigger should not wake anything, since triggers hold nothing up.

Bullet stops integrating a body once it sleeps, so the body keeps its pose until something activates it. RemoveStatic takes the object out with removeCollisionObject and resets it. RemoveFromWorld does the same for a rigid body through btCollisionWorld::removeCollisionObject. Bullet drops the pairs and their contacts in that call, but it does not activate the object on the other side. Nothing in either function does it instead, so a body that slept on the removed object is left asleep with no support.

Two more paths have the same effect without a lasting removal. MoveStaticToLayer takes the object out and puts it back under a new filter, so a body on a layer that no longer collides with it silently loses its contact. In SyncCollider, a moved static collider gets a new world transform and a call to updateSingleAabb, and again nobody tells the body that was lying on it. The filter branch of RebuildDirty is the mirror case. There the sleeper itself goes out and comes back with new tags, and AddToWorld does not appear to wake a dynamic body, so it can sleep on above a floor it no longer touches.

Take a crate one metre high, asleep on a static box whose top is at y = 1, so its centre is at y = 1.5. When the box's collider is disabled, RemoveStatic runs and the crate stays at y = 1.5 with zero velocity for as long as nothing touches it. With the new call the crate is activated before the box leaves. At the default gravity of -9.81 and a step of 0.02 s, it has a downward velocity of about 0.196 m/s after the next step and keeps falling. If the box is lowered by two metres instead, the present lines leave the crate at 1.5, while the new ones let it follow the box down.

Contact manifolds are the right source for finding who was resting there. Bullet keeps the manifold of a sleeping pair as long as the pair exists, so the information is still available just before the removal. WakeTouching walks the dispatcher's manifolds, skips those without contact points, and activates the other side. The order matters: after removeCollisionObject the manifolds are gone, so the call has to come first. For a moved static collider it only has to come before the next collision pass, and I place it next to the box update. Activating every body in the world would also work, but it would wake stacks that have nothing to do with the change.

I activate the other body even when it is still awake. Bullet puts a body to sleep after it has been slow for a while, two seconds by default, and a body that has just started to fall is still below the default linear threshold of 0.8 m/s. A crate that had almost reached that time could fall asleep in mid-air. activate() also resets the deactivation time, which rules this out. By default it ignores static and kinematic objects, so I need no check for the other side.

Two kinds of support return early. An object without contact response is a trigger and holds nothing up, so its removal should wake nobody. A kinematic object needs no walk because Bullet already activates whatever touches an awake kinematic object at each step. That exit also matters for cost, since the walk is linear in the number of manifolds and kinematic traffic probably comes and goes often.

Callers will notice that neighbours of a dynamic body wake whenever RemoveFromWorld takes it out, even if it goes straight back in. That is reasonable, because its contacts are lost at that moment anyway. A body whose support only changes to a layer that still collides also wakes, finds its contacts again and settles.

Tests should let a crate fall asleep on a static box, then disable, lower or relayer the box and check that the crate ends up lower. A second crate asleep on a dynamic one that is removed covers the body path, and turning off collision detection on a sleeper covers the filter branch. One more test should remove a static trigger that overlaps a sleeping body and check that IsSleeping stays true.

@@ -32,6 +32,27 @@
         return PairAllowed(*a, *b);
     }
 };
+
+// Wakes the bodies in contact with an object that is about to leave, move or change its layer.
+// Bullet drops the contacts of such an object without waking the other side, and a sleeping body
+// is not stepped: it would hang in the air where it slept. A body that is still awake has its
+// deactivation time reset, so that it does not fall asleep in the first slow moments of its fall.
+// Call it before the object is taken out: its contacts go with it.
+void WakeTouching(const btCollisionObject& support, btDispatcher& dispatcher) {
+    // Triggers hold nothing up, and Bullet keeps what touches a kinematic object awake by itself.
+    if (!support.hasContactResponse() || support.isKinematicObject()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* o0 = manifold->getBody0();
+        const btCollisionObject* o1 = manifold->getBody1();
+        // activate() leaves static and kinematic objects as they are.
+        if (o0 == &support)
+            o1->activate();
+        else if (o1 == &support)
+            o0->activate();
+    }
+}
 
 constexpr float kMinInertiaFactor = 1e-4f;
 
@@ -395,6 +416,7 @@
 
 void WorldImpl::RemoveStatic(ColliderSlot& s) {
     if (!s.object) return;
+    WakeTouching(*s.object, *dispatcher_);
     dynamics->removeCollisionObject(s.object.get());
     s.object.reset();
 }
@@ -553,6 +575,7 @@
         if (i < last) static_cast<ProxyTag*>(moving[i]->getUserPointer())->body->movingIndex = i;
         b.movingIndex = -1;
     }
+    WakeTouching(*b.rb, *dispatcher_);
     dynamics->btCollisionWorld::removeCollisionObject(b.rb.get());
     if (b.triggerObject) dynamics->removeCollisionObject(b.triggerObject.get());
     b.inWorld = false;
@@ -662,6 +685,8 @@
             RemoveFromWorld(*b);
             UpdateTags(*b);
             AddToWorld(*b);
+            // What it slept on may not hold it any more (no effect on a kinematic body).
+            b->rb->activate();
             b->filterDirty = false;
         }
     }
@@ -788,6 +813,8 @@
 }
 
 void WorldImpl::MoveStaticToLayer(ColliderSlot& s, int layer) {
+    // What rests on it may not collide with the new layer.
+    WakeTouching(*s.object, *dispatcher_);
     // Bullet reads the filter when an object enters the broadphase: take it out and put it back.
     s.layer = layer;
     dynamics->removeCollisionObject(s.object.get());
@@ -854,6 +881,7 @@
     if (!(p.pose == s.pose)) {
         s.pose = p.pose;
         s.object->setWorldTransform(ToBt(s.pose.position, s.pose.rotation));
+        WakeTouching(*s.object, *dispatcher_);  // it may have moved away from under them
         dynamics->updateSingleAabb(s.object.get());
     }
     if (layer != s.layer) MoveStaticToLayer(s, layer);
